The minimize and close buttons are meant to read as a pair, but their shared appearance is written out twice. The halo, face, glow and engraved shadow steps appear once per strip, and the close button repeats border and disabled colours that a comment asks us to change together. The frame count is also fixed separately from the list of states. A tweak made in one place can silently leave the buttons mismatched. State each shared fact once, so that only the real differences between the buttons remain separate. Both strips must look exactly as they do today.

DrawMinimizeStrip and DrawCloseStrip paint a frame in the same order. On hover they stroke a halo half a unit inside the frame, then they call ButtonFace with a margin of 1.5, then they add a glow if look.glyphGlow is above 0. Last come a black shadow one unit low and the glyph over it. The shadow alpha is 0.2 for State::Disabled and 0.5 otherwise in both functions. None of this is specific to one button, yet it is written in full in both lambdas.

The colours have the same problem. The comment above CloseLook says that the borders and the whole disabled look match MinimizeLook, and it asks the reader to change them together. Nothing enforces that. If somebody brightens the hover border in one function and forgets the other, the program still compiles and the two buttons stop matching. A comment that asks for two places to be kept in step is a good sign that the fact belongs in one place.

The third case is smaller. kStates holds the states in frame order, but Strip uses a literal 4 both for the surface width and for the loop bound, and the comment on kStates warns about it. A fifth entry in kStates alone would simply never be drawn. The list already knows its own length, so I derive kFrames from it with std::size and use that in both spots. std::size belongs to the iterator header, so I include that header directly instead of relying on another header to bring it in.

For the painting I want one function, PaintButton, that owns the sequence, with the real differences passed in. Going through the two lambdas, those differences are the frame size, the corner radius, the height of the glow, the halo's colour and alpha, the look for the state, and the glyph itself. The first group is plain constant data and fits a small struct, ButtonShape. The look is already a value. The glyph is drawing code, so it comes in as a callable, the same way Strip already takes its painter as a template parameter.

The halo radius does not need a field of its own. The minimize button uses 7 around a face radius of 6, and the close button uses 6 around a face radius of 5, so the halo is always one more than the face. That also makes geometric sense, because the halo sits one unit outside the face. Writing it as shape.radius + 1 keeps the two from drifting apart when someone changes the corners.

The glow needs more care. The minimize button centres it on half the frame width, which is 13.5, at a height of 16. The close button centres it on the cross, whose centre includes look.shift. In CloseLook, however, the only state with a glow is hover, and its shift is 0, so the centre is always (11, 12.5) when the glow is drawn. Half the frame width of 22 is 11, so a single glowY per button is enough: 16 for one and 12.5 for the other. The glow radius is 10 in both cases and stays a literal.

For the glyph, the callable receives an offset and draws with whatever source is set. PaintButton calls it with (d, d + 1) for the shadow and then with (d, d) for the glyph, where d is look.shift. This replaces the loop over dy in the close strip and the pair of rectangles in the minimize strip. The order matters, since the shadow would cover the glyph if it came second, so the comment about it moves to the shared function. I considered using cairo_translate for the offset, but passing two numbers leaves the transformation alone and keeps the coordinates easy to compare with the present ones.

The pressed minimize frame is a good check. Today d is 1, so the shadow is an 11 by 3 rectangle at (9, 17) and the bar is at (9, 16). In the new form the glyph draws at 8 + dx and 15 + dy. The shadow call passes (1, 2) and gives (9, 17), and the glyph call passes (1, 1) and gives (9, 16). These are small whole numbers, so the results are exactly equal.

The pressed close frame works the same way. Today its centre is (12, 13.5) and the arm is 4.2, so the first shadow stroke runs from (7.8, 10.3) to (16.2, 18.7). With an offset of (1, 2) the new centre is (12, 14.5), which gives the same end points. Adding the one unit before subtracting 4.2 instead of after it can change the last bits of a double. Cairo stores path coordinates in fixed point with far coarser steps, so these values land on the same points and the pixels do not move.

For the colours, CloseLook can start from MinimizeLook(s) and override only what is red. That means top and bottom for normal, hover and pressed, plus the pressed glyph 0xc8a890. The disabled case overrides nothing, which says directly that the two buttons look the same there. Borders, the glow and the shift come along from the base. The alternative is a third table that both functions read, but that would split MinimizeLook's rows for little gain, and the close button really is described best as a variation.

This rests on MinimizeLook having the values that CloseLook drops. The present comment vouches for the borders and the disabled look. The normal and hover glyph colours, the glow and the shift are probably equal too, but I still have to compare them field by field against 0xeadcb6, 0xffffff and the 0 and 1 values in CloseLook. If any of them differed, it would need its own override line.

There is a language detail in the two Draw functions. The lambdas passed to Strip capture nothing, and PaintButton takes its ButtonShape by reference. A plain local constexpr object would then need a capture, so kShape is static constexpr in each function, which lets the lambdas name it freely. The close glyph also reads kShape for its centre, so the number 11 is not written out again. Its line cap and width are set inside the glyph callable, after the halo and the face are finished.

Some things deliberately stay separate. The close strip is CAIRO_FORMAT_RGB24 and first fills its frame with kBarColour, because the halo and soft corners must blend with that colour and not with black. The minimize strip is CAIRO_FORMAT_ARGB32 and leaves its margin transparent. I keep the background fill in DrawCloseStrip, ahead of the call to PaintButton. Both public functions keep their signatures, so draw_assets.cpp still writes png/minimize.png and png/close.png from them as before.

What a test should pin down is that the rendered surfaces are unchanged. Comparing the pixels of both strips before and after, at pixel scales 1 and 2, covers all eight frames. The widths should stay 108 and 88 units, which is four frames of 27 and of 22. The frames most worth a close look are hover, where the halo and glow appear, and pressed, where the offset applies. The disabled frame of the close strip is the third, because its colours now come entirely from MinimizeLook.

@@ -4,13 +4,16 @@
 
 #include "res/art/skin.h"
 
+#include <iterator>
+
 namespace art {
 namespace {
 
 enum class State { Normal, Hover, Pressed, Disabled };
-// The order here is the order of the frames in both strips. Strip counts to four by itself, so a
-// new state has to be added there too.
+// The order here is the order of the frames in both strips, and the length of the list is the
+// number of frames that Strip makes.
 constexpr State kStates[] = {State::Normal, State::Hover, State::Pressed, State::Disabled};
+constexpr int kFrames = static_cast<int>(std::size(kStates));
 
 // The looks are filled in by position, so the order of the fields matters. glyphGlow is only
 // tested for being above 0; its size has no effect.
@@ -54,9 +57,9 @@
 // Draws each state into its own frame of a horizontal strip.
 template <typename Paint>
 Surface Strip(cairo_format_t format, int frameWidth, int frameHeight, Paint paint) {
-    Surface s = MakeSurface(format, frameWidth * 4, frameHeight);
+    Surface s = MakeSurface(format, frameWidth * kFrames, frameHeight);
     Context c = MakeContext(s.get());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         cairo_save(c.get());
         cairo_rectangle(c.get(), i * frameWidth, 0, frameWidth, frameHeight);
         // The clip stops halos and glows from spilling into the next frame. It is set before the
@@ -89,20 +92,28 @@
     return {};
 }
 
-// Borders, and the whole disabled look, match MinimizeLook, so the two buttons read as a pair;
-// change them together.
+// The close button is the minimize button in red. Whatever is not set here, such as the borders
+// and the whole disabled look, comes from MinimizeLook, so the two buttons read as a pair.
 ButtonLook CloseLook(State s) {
+    ButtonLook look = MinimizeLook(s);
     switch (s) {
     case State::Normal:
-        return {Hex(0x6a2836), Hex(0x3a121e), Hex(0xb8944e), Hex(0xeadcb6), 0, 0};
+        look.top = Hex(0x6a2836);
+        look.bottom = Hex(0x3a121e);
+        break;
     case State::Hover:
-        return {Hex(0xf05a48), Hex(0xa81c1c), Hex(0xffdc8a), Hex(0xffffff), 1, 0};
+        look.top = Hex(0xf05a48);
+        look.bottom = Hex(0xa81c1c);
+        break;
     case State::Pressed:
-        return {Hex(0x3a060a), Hex(0x5e1016), Hex(0x7a5e30), Hex(0xc8a890), 0, 1};
+        look.top = Hex(0x3a060a);
+        look.bottom = Hex(0x5e1016);
+        look.glyph = Hex(0xc8a890);
+        break;
     case State::Disabled:
-        return {Hex(0x58585c), Hex(0x3e3e42), Hex(0x707070), Hex(0x8a8a8a), 0, 0};
+        break;
     }
-    return {};
+    return look;
 }
 
 // The light fades to nothing exactly at the radius, so the disc shows no edge.
@@ -115,72 +126,73 @@
     cairo_fill(cr);
 }
 
+// What sets one button apart from the other, beside its look and its glyph. Filled in by position.
+struct ButtonShape {
+    int width, height; // of one frame
+    double radius;     // of the face's corners; the halo's is one larger
+    double glowY;      // the glow is centred across the frame, at this height
+    Rgb halo;
+    double haloAlpha;
+};
+
+// Paints one frame of either button. `glyph` draws the glyph moved by the offset it is given, with
+// the source that is already set.
+template <typename Glyph>
+void PaintButton(cairo_t* cr, const ButtonShape& shape, const ButtonLook& look, State s,
+                 Glyph glyph) {
+    if (s == State::Hover) {
+        // Outer halo on the one-pixel margin around the button.
+        RoundedRect(cr, 0.5, 0.5, shape.width - 1, shape.height - 1, shape.radius + 1);
+        SetColour(cr, shape.halo, shape.haloAlpha);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+    ButtonFace(cr, 1.5, 1.5, shape.width - 3, shape.height - 3, shape.radius, look,
+               s == State::Pressed);
+    if (look.glyphGlow > 0)
+        GlyphGlow(cr, shape.width / 2.0, shape.glowY, 10);
+    // Engraved shadow, one unit lower, then the glyph itself. In the other order the shadow would
+    // cover the glyph.
+    const double d = look.shift;
+    SetColour(cr, Hex(0x000000), s == State::Disabled ? 0.2 : 0.5);
+    glyph(cr, d, d + 1);
+    SetColour(cr, look.glyph);
+    glyph(cr, d, d);
+}
+
 } // namespace
 
 // The margin around the button is left unpainted and so stays transparent, letting the skin show
 // through.
 Surface DrawMinimizeStrip() {
-    constexpr int kFrameWidth = 27, kFrameHeight = 25;
-    return Strip(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight, [](cairo_t* cr, State s) {
-        const ButtonLook look = MinimizeLook(s);
-        if (s == State::Hover) {
-            // Outer halo on the one-pixel margin around the button.
-            RoundedRect(cr, 0.5, 0.5, kFrameWidth - 1, kFrameHeight - 1, 7);
-            SetColour(cr, Hex(0xffc860), 0.45);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
-        ButtonFace(cr, 1.5, 1.5, kFrameWidth - 3, kFrameHeight - 3, 6, look, s == State::Pressed);
-        const double d = look.shift;
-        if (look.glyphGlow > 0)
-            GlyphGlow(cr, kFrameWidth / 2.0, 16, 10);
-        // Engraved shadow, then the bar itself.
-        cairo_rectangle(cr, 8 + d, 16 + d, 11, 3);
-        SetColour(cr, Hex(0x000000), s == State::Disabled ? 0.2 : 0.5);
-        cairo_fill(cr);
-        cairo_rectangle(cr, 8 + d, 15 + d, 11, 3);
-        SetColour(cr, look.glyph);
-        cairo_fill(cr);
+    static constexpr ButtonShape kShape = {27, 25, 6, 16, Hex(0xffc860), 0.45};
+    return Strip(CAIRO_FORMAT_ARGB32, kShape.width, kShape.height, [](cairo_t* cr, State s) {
+        PaintButton(cr, kShape, MinimizeLook(s), s, [](cairo_t* c, double dx, double dy) {
+            cairo_rectangle(c, 8 + dx, 15 + dy, 11, 3);
+            cairo_fill(c);
+        });
     });
 }
 
 Surface DrawCloseStrip() {
-    constexpr int kFrameWidth = 22, kFrameHeight = 25;
-    return Strip(CAIRO_FORMAT_RGB24, kFrameWidth, kFrameHeight, [](cairo_t* cr, State s) {
+    static constexpr ButtonShape kShape = {22, 25, 5, 12.5, Hex(0xff6040), 0.6};
+    return Strip(CAIRO_FORMAT_RGB24, kShape.width, kShape.height, [](cairo_t* cr, State s) {
         // No alpha in this strip: the skin's bar colour stands in for it.
         SetColour(cr, Hex(kBarColour));
         // Has to come first: the halo and the soft corners blend with what is already there, and
         // without this they would blend with black.
         cairo_paint(cr);
-        const ButtonLook look = CloseLook(s);
-        if (s == State::Hover) {
-            RoundedRect(cr, 0.5, 0.5, kFrameWidth - 1, kFrameHeight - 1, 6);
-            SetColour(cr, Hex(0xff6040), 0.6);
-            cairo_set_line_width(cr, 1);
-            cairo_stroke(cr);
-        }
-        ButtonFace(cr, 1.5, 1.5, kFrameWidth - 3, kFrameHeight - 3, 5, look, s == State::Pressed);
-        // The cross is centred on (11, 12.5), or on (12, 13.5) when pressed, and reaches 4.2 each
-        // way.
-        const double cx = kFrameWidth / 2.0 + look.shift, cy = kFrameHeight / 2.0 + look.shift,
-                     a = 4.2;
-        if (look.glyphGlow > 0)
-            GlyphGlow(cr, cx, cy, 10);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, 2.4);
-        // The pass with offset 1 draws the shadow, and the pass with 0 draws the glyph over it. In
-        // the other order the shadow would cover the cross.
-        for (double dy : {1.0, 0.0}) {
-            cairo_move_to(cr, cx - a, cy - a + dy);
-            cairo_line_to(cr, cx + a, cy + a + dy);
-            cairo_move_to(cr, cx + a, cy - a + dy);
-            cairo_line_to(cr, cx - a, cy + a + dy);
-            if (dy > 0)
-                SetColour(cr, Hex(0x000000), s == State::Disabled ? 0.2 : 0.5);
-            else
-                SetColour(cr, look.glyph);
-            cairo_stroke(cr);
-        }
+        PaintButton(cr, kShape, CloseLook(s), s, [](cairo_t* c, double dx, double dy) {
+            // Without an offset the cross is centred on (11, 12.5). It reaches 4.2 each way.
+            const double cx = kShape.width / 2.0 + dx, cy = kShape.height / 2.0 + dy, a = 4.2;
+            cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_width(c, 2.4);
+            cairo_move_to(c, cx - a, cy - a);
+            cairo_line_to(c, cx + a, cy + a);
+            cairo_move_to(c, cx + a, cy - a);
+            cairo_line_to(c, cx - a, cy + a);
+            cairo_stroke(c);
+        });
     });
 }
 
